The spectrum tests say little about playback that carries on after a window has been read. A half-filled next window, windows that nobody reads, other slice sizes and a fade into silence are all normal for a running player, yet a mistake there could pass the suite and show up as a display that jumps, lags or freezes.

Please cover these cases: the last spectrum stays readable until the next window is complete, slice size does not affect the result, unread windows still count towards smoothing, and silence takes over the smoothed spectrum within three windows.

The opening comment says that a full window must arrive before there is anything to read, and that most tests feed one first. That describes the start of playback well. In the program, the render thread keeps feeding samples and the main thread reads whenever it redraws, so most reads happen in the middle of a stream.

The first test in the file shows the gap. It ends by feeding the one sample that completes the first window and checks that the read is then accepted. It does not ask what a read returns while the second window is filling. For a 2,048-sample window at 44,100 Hz that state lasts about 46 milliseconds, so a display is nearly always reading in it.

The class's contract settles the expected answer. `kWindowSize` is both the window length and the hop, and a new spectrum is published for each full window. After 2,047 samples of a second window, both the real-time and the smoothed reads must therefore still return the first spectrum. I can compare whole vectors for equality here, because both reads should bin the same stored magnitudes.

The test uses a sine at bin 100 followed by one at bin 300. While one sample is missing, the bins must match the earlier read. Once that sample arrives, the peak must be at 300 and bin 100 must be below zero. Bin 100 matters because a window that still contained some of the old sine could also peak at 300. With amplitude 0.5 the old peak reads about 1.22 as a linear bin, so the drop below zero is easy to tell apart.

The slice size is the next weakness. `feed` takes it as a parameter with a default of 512, which divides 2,048 evenly, so by default each window ends exactly at the end of a slice. The allocation test does use 471 and checks the peak of a stream that repeats a single sine. Because all its windows are alike, a window mixed up with its neighbour would hardly show there.

I therefore feed four different windows to two spectra, one in slices of 512 and one in the slice size under test, and compare every linear bin in both the real-time and the smoothed reads. The sizes are 1, 471, 2,047 and the whole window. With 2,047, the stream of 8,192 samples arrives as four slices and a remainder of four samples, and each window border falls one sample further into a slice. If a sample were lost, the fourth window would never complete and the comparison would be against the third.

The sines in that stream lie halfway between bins, for example at 200.5. A centred sine leaves most magnitudes at rounding level, where decibels are sensitive to tiny differences. A sine between two bins leaks real signal across the spectrum, so comparing all the bins says something. I allow a tolerance of 1e-3 rather than requiring exact equality, because the contract promises the same spectrum and not the same order of floating-point operations. I keep the slices at or below one window, which is enough to cover the borders.

Smoothing has a similar dependence on timing. The main thread can be slow and miss windows, and the mean of the last three must then still be over windows, not over reads. The test feeds four windows at amplitudes 1.0, 0.5, 0.1 and 0.8 in one go and reads only once, smoothed. The expected mean comes from three separate spectra that each hear one of the last three windows alone.

The numbers make a failure obvious. At bin 200 the three separate readings are about 1.218, 0.938 and 1.299, so the mean is about 1.152. If only the window that was read entered the history, the result would be 1.299 divided by 3, about 0.433. I check bins 199, 200 and 201, where the Hamming window puts the sine's energy, so the comparison does not rest on rounding noise.

The fade into silence checks the other end of the history. A unit sine reads about 1.338 in bin 200, and each silent window contributes the linear floor of -2. Since spectra that are not yet measured count as 0, the smoothed bin should be (1.338 - 2) / 3, about -0.221, after one silent window and (1.338 - 4) / 3, about -0.887, after two. After the third silent window the sine has left the history, and each bin that holds a magnitude must read -2. The real-time value should be at -2 from the first silent window, which shows that only the smoothed reading has a tail.

Extending the existing smoothing test instead would be possible, but a test that both reads after each window and skips reads would be hard to follow when it fails. Separate tests name the broken rule directly. I also leave logarithmic values out of these streams, because the rules concern when spectra are published and averaged, and the linear read with one magnitude per bin exposes that most plainly.

Two small helpers carry the repeated work. One joins windows into a stream, and the other returns the index of the highest bin. The peak test and the allocation test each write out that `std::max_element` subtraction today, so they should use the same helper. The allocation test's loop of ten `insert` calls also becomes a joined stream of ten copies of the window.

The allocation test must keep its meaning. Its stream still has to be complete before the counted scope opens, since building it allocates, and the comment there has to keep saying so. The input remains ten windows of the sine at 77, so the expected peak remains 38, which is 77 / 2 rounded down. In the peak test, returning `std::size_t` from the helper matches `expectedBin`, and the cast to `std::ptrdiff_t` is no longer needed.

The opening comment should mention the streamed tests, because they depart from its description of feeding one window and reading it. The expectations come from the class's contract and from the rules that the tests already state, so I expect the new cases to pass without touching the spectrum itself. If one fails, it points to a real difference between the contract and the behaviour.

@@ -4,7 +4,9 @@
  * anything to read, so most tests feed one first. Expected values follow from the sine's bin
  * number and amplitude, and arrays prefilled with 42 reveal whether a refused call wrote anything.
  * Smoothed reads average the last three spectra, which makes the number of windows fed part of
- * each smoothing test.
+ * each smoothing test. Further tests join several windows into one stream and look at what a
+ * running player meets: a window still filling, windows nobody read, slices of any size up to a
+ * window, and silence after sound.
  */
 #include "Classes/QBFilePlayer/QBPlayerSpectrum.h"
 
@@ -50,6 +52,20 @@
     // the zero-filled bins are still returned.
     EXPECT_TRUE(spectrum.fillArrayWithCurrentAudioFFT(bins.data(), 1023, false, smoothed));
     return bins;
+}
+
+/// The windows one after another, as one stream.
+std::vector<float> joined(const std::vector<std::vector<float>>& windows)
+{
+    std::vector<float> stream;
+    for (const std::vector<float>& window : windows) stream.insert(stream.end(), window.begin(), window.end());
+    return stream;
+}
+
+/// The index of the highest bin; the first one when several are equally high.
+std::size_t peakBin(const std::vector<float>& bins)
+{
+    return static_cast<std::size_t>(std::max_element(bins.begin(), bins.end()) - bins.begin());
 }
 
 class QBPlayerSpectrumTest : public ::testing::Test {
@@ -75,6 +91,28 @@
     EXPECT_TRUE(spectrum->fillArrayWithCurrentAudioFFT(array.data(), 8, false, false));
 }
 
+TEST_F(QBPlayerSpectrumTest, AnUnfinishedWindowLeavesTheLastSpectrumInPlace)
+{
+    feed(*spectrum, binSine(100));
+    const std::vector<float> realTime = linearBins(*spectrum, false);
+    const std::vector<float> smoothed = linearBins(*spectrum, true);
+
+    // All of the next window but its last sample: nothing new may show yet.
+    std::vector<float> next = binSine(300);
+    const float last = next.back();
+    next.pop_back();
+    feed(*spectrum, next);
+    EXPECT_EQ(linearBins(*spectrum, false), realTime);
+    EXPECT_EQ(linearBins(*spectrum, true), smoothed);
+
+    spectrum->processLeftChannel(&last, 1);
+    const std::vector<float> after = linearBins(*spectrum, false);
+    EXPECT_EQ(peakBin(after), 300u);
+    // Windows do not overlap, so nothing of the first sine is left in the second spectrum.
+    EXPECT_GT(realTime[100], 0.0f);
+    EXPECT_LT(after[100], 0.0f);
+}
+
 TEST_F(QBPlayerSpectrumTest, SilenceClipsToMinusOneEverywhere)
 {
     // Zero magnitude has no finite decibel value, so it lands on the floor of -1, which a linear
@@ -114,8 +152,7 @@
     for (const bool smoothed : {false, true}) {
         std::vector<float> bins(c.numberOfBins, 0.0f);
         ASSERT_TRUE(spectrum->fillArrayWithCurrentAudioFFT(bins.data(), c.numberOfBins, c.logarithmic, smoothed));
-        const auto peak = std::max_element(bins.begin(), bins.end()) - bins.begin();
-        EXPECT_EQ(peak, static_cast<std::ptrdiff_t>(c.expectedBin)) << (smoothed ? "smoothed" : "real time");
+        EXPECT_EQ(peakBin(bins), c.expectedBin) << (smoothed ? "smoothed" : "real time");
     }
 }
 
@@ -132,6 +169,30 @@
                       PeakCase{60, 10, true, 4},
                       // Thirteen start one magnitude wide and stay so (1.7 truncates to 1).
                       PeakCase{5, 13, true, 4}));
+
+class QBPlayerSpectrumSliceTest : public QBPlayerSpectrumTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(QBPlayerSpectrumSliceTest, TheSliceSizeDoesNotChangeTheSpectrum)
+{
+    // Sines halfway between two bins leak into the whole spectrum, so every bin holds signal
+    // rather than rounding noise. The windows differ, so mixing up two of them shows.
+    const std::vector<float> stream =
+        joined({binSine(40.5), binSine(200.5, 0.25f), binSine(333.5, 0.8f), binSine(120.5)});
+    const platform::Ref<QBPlayerSpectrum> reference = platform::make<QBPlayerSpectrum>();
+    feed(*reference, stream);
+    feed(*spectrum, stream, GetParam());
+    // The smoothed read covers the last three windows, the real-time read the fourth alone.
+    for (const bool smoothed : {false, true}) {
+        const std::vector<float> expected = linearBins(*reference, smoothed);
+        const std::vector<float> bins = linearBins(*spectrum, smoothed);
+        for (std::size_t i = 0; i < bins.size(); ++i)
+            ASSERT_NEAR(bins[i], expected[i], 1e-3) << (smoothed ? "smoothed" : "real time") << " bin " << i;
+    }
+}
+
+// Single samples, a size that straddles the windows, one sample less than a window (each border
+// falls one sample further into a slice) and a whole window at once.
+INSTANTIATE_TEST_SUITE_P(Table, QBPlayerSpectrumSliceTest, ::testing::Values(1u, 471u, 2047u, kWindow));
 
 struct LimitCase {
     bool logarithmic;
@@ -198,6 +259,27 @@
     EXPECT_NE(smoothed[200], realTime[3][200]);
 }
 
+TEST_F(QBPlayerSpectrumTest, SmoothingCountsWindowsThatNobodyRead)
+{
+    // A slow main thread misses windows; the mean is still over windows, not over reads.
+    const std::vector<std::vector<float>> windows{binSine(200, 1.0f), binSine(200, 0.5f), binSine(200, 0.1f),
+                                                  binSine(200, 0.8f)};
+    feed(*spectrum, joined(windows));
+    const std::vector<float> smoothed = linearBins(*spectrum, true);
+
+    // Each of the last three windows is measured by a spectrum that hears nothing else.
+    std::vector<float> sum(smoothed.size(), 0.0f);
+    for (std::size_t w = 1; w < windows.size(); ++w) {
+        const platform::Ref<QBPlayerSpectrum> alone = platform::make<QBPlayerSpectrum>();
+        feed(*alone, windows[w]);
+        const std::vector<float> bins = linearBins(*alone, false);
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += bins[i];
+    }
+    // The Hamming window spreads the sine over its own bin and the two beside it.
+    for (const std::size_t bin : {std::size_t{199}, std::size_t{200}, std::size_t{201}})
+        EXPECT_NEAR(smoothed[bin], sum[bin] / 3.0f, 1e-5) << "bin " << bin;
+}
+
 TEST_F(QBPlayerSpectrumTest, TheFirstSpectraAreSmoothedAgainstSilentHistory)
 {
     feed(*spectrum, binSine(200, 1.0f));
@@ -207,13 +289,30 @@
     EXPECT_NEAR(linearBins(*spectrum, true)[200], realTime[200] / 3.0f, 1e-5);
 }
 
+TEST_F(QBPlayerSpectrumTest, SilenceTakesOverTheSmoothedSpectrumInThreeWindows)
+{
+    const std::vector<float> silence(kWindow, 0.0f);
+    feed(*spectrum, binSine(200, 1.0f));
+    const float heard = linearBins(*spectrum, false)[200];
+    // Each silent window adds the linear floor of -2 to the sum, while the sine stays in it.
+    for (const int silent : {1, 2}) {
+        feed(*spectrum, silence);
+        EXPECT_FLOAT_EQ(linearBins(*spectrum, false)[200], -2.0f) << silent << " silent";
+        const float expected = (heard - 2.0f * static_cast<float>(silent)) / 3.0f;
+        EXPECT_NEAR(linearBins(*spectrum, true)[200], expected, 1e-5) << silent << " silent";
+    }
+    // The third silent window pushes the sine out of the history.
+    feed(*spectrum, silence);
+    const std::vector<float> smoothed = linearBins(*spectrum, true);
+    // The last bin holds no magnitude, so it is left out.
+    for (std::size_t i = 0; i + 1 < smoothed.size(); ++i) ASSERT_NEAR(smoothed[i], -2.0f, 1e-5) << "bin " << i;
+}
+
 TEST_F(QBPlayerSpectrumTest, TheRenderThreadCallAllocatesNothing)
 {
-    const std::vector<float> samples = binSine(77);
-    std::vector<float> stream;
-    // The whole stream is built up front, since growing the vector inside the counted scope would
+    // The whole stream is built up front, since joining the windows inside the counted scope would
     // itself allocate.
-    for (int i = 0; i < 10; ++i) stream.insert(stream.end(), samples.begin(), samples.end());
+    const std::vector<float> stream = joined(std::vector<std::vector<float>>(10, binSine(77)));
     {
         const platform::rt::AudioThreadScope audioThread;
         const qbtest::AllocationCounter allocations;
@@ -227,7 +326,7 @@
     ASSERT_TRUE(spectrum->fillArrayWithCurrentAudioFFT(bins.data(), 512, false, true));
     // 512 linear bins hold two magnitudes each, so the sine at 77 lands in bin 77 / 2 = 38. This
     // shows the slicing lost no samples at the window borders.
-    EXPECT_EQ(std::max_element(bins.begin(), bins.end()) - bins.begin(), 38);
+    EXPECT_EQ(peakBin(bins), 38u);
 }
 
 }  // namespace
